In the transfer history window, common periods take too many steps to look up. To see last month, I have to tick both date boxes and pick two dates by hand, and the list is queried again after each step. Please let me choose a usual period in one step: today, yesterday, the last 7 or 30 days, this month up to today, the previous month, or all dates. The boxes and dates should show what was chosen, the list should be queried once per choice, and it should be clear which period currently applies.

The filter row offers dates as two independent bounds. Each bound has a check box and a `QDateEdit`, and the date edit stays disabled until its box is ticked. This is flexible, but it makes the most ordinary questions, such as what came in yesterday or what was sent last month, the slowest to ask. The user has to work out the first and last day and enter both by hand.

The cost is also visible in the signals. Each `QDateEdit` has `dateChanged` connected directly to `FilterChanged`, and the toggle handler just above that connection ends with a call to `FilterChanged` too. Setting a closed range from scratch therefore applies the filter at each tick and at each date change, although only the last of those filters is the one the user wants.

Take 5 March 2026 as today and the previous month as the goal. With the present controls the user ticks the first box, sets 2026-02-01, ticks the second box and sets 2026-02-28. If neither edit already holds its date, that is four calls of `FilterChanged`. Stepping through the year, month and day separately adds more, and the intermediate filters mean nothing to the user.

I want one control that sets both bounds together. A `QPushButton` with a `QMenu` at the end of the filter row fits, because it takes little width and leaves the existing boxes and date edits as they are. A combo box would be the other obvious choice, but a combo always displays a current value. As soon as someone changed a date by hand, it would need an extra "custom" entry and code to keep it in step with the edits.

The period should not become a second filter beside the dates. Choosing one simply writes into `checkFrom_`, `dateFrom_`, `checkUntil_` and `dateUntil_`, so those controls remain the single place where the bounds live. Whatever already reads the bounds from them needs no change, and the user can start from a period and then adjust one end by hand.

The calendar arithmetic goes into a free function, `DaysOf`, which takes the period and the current day and returns a first and a last day, both included. For 5 March 2026 the previous month gives 2026-02-01 to 2026-02-28, which `DayOf` turns into 20260201 and 20260228. The last 7 days count today, so they go back six days and give 2026-02-27 to 2026-03-05. The last 30 days go back 29 days and start on 2026-02-04.

Month ends need no table of lengths. The previous month ends on the day before the first of the current month, and it starts one month before that first. In January 2026 this gives 2025-12-01 to 2025-12-31, so the change of year comes out right through `QDate`. A leap February is handled the same way.

For all dates I return a default-constructed range, whose two days are invalid. `SetBound` reads an invalid day as no bound: it unticks the box and disables the edit, but leaves the date in the edit alone. A user who ticks the box again later finds the date that was there before, and no artificial minimum date ever gets into the filter.

`SetBound` holds a `QSignalBlocker` on the box and another on the edit while it writes. Without them, one choice would bring back the series of queries I want to avoid, including one with the new first day and the old last day. The blocked toggle signal also means that the usual handler does not enable or disable the edits, so `SetBound` has to call `setEnabled` itself. After both bounds are set, the menu's handler calls `FilterChanged` exactly once.

The current day is read when the menu is used and not when the window is built. The window may stay open past midnight, and "Today" computed at construction would then mean yesterday. The chosen bounds are still fixed dates: a window left on "Today" overnight keeps showing the old day until the user chooses again. I accept that, because the dates are in plain sight and silently moving a filter would be more surprising.

"This month" ends today and not on the last day of the month. The declared purpose of `ContinuousDays` is to fill every day between set bounds with zeros, so a month end in the future would probably add a stretch of empty days to the chart. Ending at today avoids that, and the other periods that include the present end there as well.

To show which period applies, the menu entries are checkable and their marks are worked out in `aboutToShow`. The handler compares the bounds in the controls with the range of each entry, where an unticked box counts as an invalid day. Storing the last chosen entry would be simpler, but it would go wrong after any manual change. Two entries can be marked together, for example "Today" and "This month" on the first of a month, and both are then correct. This is also why I do not use an exclusive `QActionGroup`. A checkable action flips its own mark when triggered, but that does no harm because the marks are set again before the menu next opens.

No other file has to change: the helpers are local to this one, and the button and menu are local variables of the layout code, owned by their Qt parents. The button gets `setAutoDefault(false)`, so Enter in the text field does not open the menu. The button and the actions get object names so that tests can find them. Whether a language pack can translate captions through those names still has to be checked; until then the captions appear in English.

A test should trigger an action through its object name and compare `CurrentFilter()` with days computed from `QDate::currentDate()`. It should cover the previous month, where both ends differ from today, and all dates, where `fromDay` and `untilDay` are both 0. It should check that the edits are enabled after a period and disabled after all dates, and that the model's `Generation()` rises by one per choice once the window is idle. A last case can change one date by hand, emit `aboutToShow` and expect the earlier mark to be gone, provided that the new range matches no other period.

@@ -5,6 +5,7 @@
 #include "history/HistoryExport.h"
 #include "util/Fs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +40,69 @@
 // 305.
 int64_t DayOf(const QDate& d) {
     return d.year() * 10000LL + d.month() * 100 + d.day();
+}
+
+// The periods both date bounds can be set to in one step.
+enum class Period { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, AllDates };
+
+struct PeriodItem {
+    Period period;
+    const char* name; // the menu action's object name
+    const char* caption;
+};
+
+constexpr PeriodItem kPeriods[] = {
+    {Period::Today, "Mnu_Today", "&Today"},
+    {Period::Yesterday, "Mnu_Yesterday", "&Yesterday"},
+    {Period::Last7Days, "Mnu_Last7Days", "Last &7 days"},
+    {Period::Last30Days, "Mnu_Last30Days", "Last &30 days"},
+    {Period::ThisMonth, "Mnu_ThisMonth", "This &month"},
+    {Period::LastMonth, "Mnu_LastMonth", "&Previous month"},
+    {Period::AllDates, "Mnu_AllDates", "&All dates"},
+};
+
+// The first and last day of a period, both included. An invalid day stands for no bound.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days of a period as seen from today. Periods that include today end with it.
+DayRange DaysOf(Period period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::Last7Days:
+        return {today.addDays(-6), today};
+    case Period::Last30Days:
+        return {today.addDays(-29), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::AllDates:
+        break;
+    }
+    return {};
+}
+
+// The day a date bound is set to; invalid while its box is not ticked.
+QDate BoundOf(const QCheckBox* check, const QDateEdit* edit) {
+    return check->isChecked() ? edit->date() : QDate();
+}
+
+// Sets a date bound, or takes it away when the day is invalid. The signals are blocked, so the
+// caller runs the query and the edit is enabled or disabled here.
+void SetBound(QCheckBox* check, QDateEdit* edit, const QDate& day) {
+    const QSignalBlocker quietCheck(check);
+    const QSignalBlocker quietEdit(edit);
+    check->setChecked(day.isValid());
+    edit->setEnabled(day.isValid());
+    if (day.isValid())
+        edit->setDate(day);
 }
 
 } // namespace
@@ -120,6 +185,17 @@
         // bound into the filter.
         d->setEnabled(false);
     }
+    auto* periodButton = new QPushButton("&Period", this);
+    periodButton->setObjectName("Btn_Period");
+    periodButton->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periodButton);
+    for (const PeriodItem& item : kPeriods) {
+        QAction* action = periodMenu->addAction(item.caption);
+        action->setObjectName(item.name);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(item.period));
+    }
+    periodButton->setMenu(periodMenu);
     filters->addWidget(label("Lbl_Text", "Find:"));
     filters->addWidget(editText_, 2);
     filters->addWidget(label("Lbl_Type", "Type:"));
@@ -130,6 +206,7 @@
     filters->addWidget(dateFrom_);
     filters->addWidget(checkUntil_);
     filters->addWidget(dateUntil_);
+    filters->addWidget(periodButton);
     v->addLayout(filters);
 
     chart_ = new HistoryChart(this);
@@ -199,6 +276,26 @@
         });
     for (QDateEdit* d : {dateFrom_, dateUntil_})
         connect(d, &QDateEdit::dateChanged, this, &FormHistory::FilterChanged);
+    // A period sets both bounds and then queries once. The current day is read at the click,
+    // because the window may stay open past midnight.
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const DayRange days =
+            DaysOf(static_cast<Period>(action->data().toInt()), QDate::currentDate());
+        SetBound(checkFrom_, dateFrom_, days.first);
+        SetBound(checkUntil_, dateUntil_, days.last);
+        FilterChanged();
+    });
+    // The marks follow the bounds as they are now, so a date changed by hand is seen too.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QDate now = QDate::currentDate();
+        const QDate first = BoundOf(checkFrom_, dateFrom_);
+        const QDate last = BoundOf(checkUntil_, dateUntil_);
+        const QList<QAction*> actions = periodMenu->actions();
+        for (QAction* action : actions) {
+            const DayRange days = DaysOf(static_cast<Period>(action->data().toInt()), now);
+            action->setChecked(days.first == first && days.last == last);
+        }
+    });
     connect(model_, &HistoryModel::SortRequested, this, [this](int column, Qt::SortOrder order) {
         sort_.column = static_cast<kv::HistoryColumn>(column);
         sort_.descending = order == Qt::DescendingOrder;
